Tidy how `previewMaps` moves the last complete field and maps to the new camera. The pixel-to-world-to-pixel formula is written out separately for x and for y, and the steps that prepare a framebuffer for the moved textures are repeated for the density target and the graph-colour target. A correction made to one copy can easily miss the other, which would skew a preview or tint one of its maps. State each of these once. The previews themselves must stay as they are: same positions, clear colours, filtering, attachments and order of drawing.

When the camera moves, `previewMaps` redraws textures it already has at the place where their content falls under the new camera. The arithmetic is short, but the `moved` lambda holds it twice: `wx` and `wy` turn a pixel of the last field into a world coordinate, and the returned pair turns both back into pixels. The two halves differ only in the index into `center` and in whether `w` or `h` is the size. Nothing but careful reading keeps them equal.

The second repetition is in the drawing. For `t.density` and again for `t.graphColor`, the function binds the target, calls `screenCamera->initGl()`, sets a white material, moves textures in and releases the target. The order matters: `move` selects a draw buffer of whatever target is bound, and its rectangle is given in screen pixels. The white material is probably there so that the texture is not tinted. A change to this preparation has to be made in both places today.

For the formula I make `moved` work on one axis: it takes the axis index, the pixel and the view's size along that axis, and returns one float. I considered keeping the two-coordinate signature and calling an inner helper from it, but that only adds a layer. Once the lambda returns a single coordinate, `lo` and `hi` can be `TexturedCorner` values straight away, with texture coordinates 0 and 1 beside the positions. `drawTexturedRect` already takes that type, so the call inside `move` no longer has to take two arrays apart and rebuild them as corners.

For the targets I add a local lambda, `drawInto`, which takes the framebuffer and a callable holding the moves. It binds, prepares, runs the callable and releases. A scoped guard in the manner of `ScopedGlAttribs` would pair the bind and the release, but the matrices and the material would still have to be set after it at both places, or be hidden in a constructor that needs the screen camera. Passing a list of moves would also work, but the relief's normal map is moved only when `panel->bumpmapSplatting()` is true, so the list would have to be built conditionally. A callable keeps that `if` where it reads naturally. A local lambda also reaches `screenCamera` without any new member.

A pan shows that the numbers hold. Take a view of 800 by 600, 0.5 world units per pixel before and now, and a centre that goes from (0, 0) to (10, 0). At present `moved(0.f, 0.f)` computes `wx` as -200, then (-200 - 10) / 0.5 + 400, which is -20, and y comes out as 0. The far corner is (780, 600). With the new lines, `moved(0, 0.f, w)` gives -20 and `moved(0, w, w)` gives 780, while axis 1 gives 0 and 600. The picture shifts 20 pixels to the left in both, and `scaled` is false.

A zoom uses both sizes. With the same view centred on (0, 0) and the scale going from 0.5 to 0.25 world units per pixel, the corners are (-400, -300) and (1200, 900) under the present lines and under the new ones. The floating-point operations keep their order within each axis, so I expect no rounding difference. The early return for a scale that is not positive still comes before any division.

The GL sequence needs the same care. Each target is still bound before `initGl()`, the material is still set before the first move, and the density target is still released before the graph-colour target is bound. The moves keep their attachments and clear colours, including the white with zero alpha behind the diffuse map. The renderer takes its maps from `previewMaps(key)`, and the returned pair of textures does not change, so that caller needs nothing.

A test should pin down the preview's pixels rather than the lambdas. One useful case pans a view that is not square by different amounts in x and y, because a swapped axis would show there. Another zooms with the relief on, so that the normal map is moved as well. Both should give the same picture before and after this change.

@@ -108,42 +108,45 @@
     const float wasPerPixel = was.worldPerPixel(), nowPerPixel = key.worldPerPixel();
     if (!(wasPerPixel > 0.f) || !(nowPerPixel > 0.f))
         return complete;
-    auto moved = [&](float px, float py) {
-        const float wx = (px - w / 2.f) * wasPerPixel + was.center[0];
-        const float wy = (py - h / 2.f) * wasPerPixel + was.center[1];
-        return std::array<float, 2>{(wx - key.center[0]) / nowPerPixel + w / 2.f,
-                                    (wy - key.center[1]) / nowPerPixel + h / 2.f};
+    // One coordinate of it: axis 0 or 1, size the view's along that axis.
+    auto moved = [&](unsigned axis, float pixel, float size) {
+        const float world = (pixel - size / 2.f) * wasPerPixel + was.center[axis];
+        return (world - key.center[axis]) / nowPerPixel + size / 2.f;
     };
-    const auto lo = moved(0.f, 0.f), hi = moved(w, h);
+    const TexturedCorner lo{moved(0, 0.f, w), moved(1, 0.f, h), 0.f, 0.f};
+    const TexturedCorner hi{moved(0, w, w), moved(1, h, h), 1.f, 1.f};
     // A pure move keeps texels whole; a zoom resamples them.
     const bool scaled = wasPerPixel != nowPerPixel;
     // As after the density pass; the frame's state is put back when it ends.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
+    // Runs moves with target bound, the screen's matrices and a white material.
+    auto drawInto = [&](QGLFramebufferObject &target, auto &&moves) {
+        target.bind();
+        screenCamera->initGl();
+        setMaterial(Color(255, 255, 255, 255));
+        moves();
+        target.release();
+    };
     // Into attachment of the bound target, cleared to clear, the texture moved.
     auto move = [&](GLenum attachment, GLuint texture, const std::array<float, 4> &clear) {
         glDrawBuffer(attachment);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawTexturedRect({lo[0], lo[1], 0.f, 0.f}, {hi[0], hi[1], 1.f, 1.f}, texture, scaled);
+        drawTexturedRect(lo, hi, texture, scaled);
     };
 
     // The field, for the contours; then the complete picture's maps, moved rather than made
     // again from the moved field (the relief's normal map is the costliest pass of a frame).
     // Previews never come with the graph's colours, whose target holds the moved maps.
-    t.density->bind();
-    screenCamera->initGl();
-    setMaterial(Color(255, 255, 255, 255));
-    move(GL_COLOR_ATTACHMENT1_EXT, lastField, {0.f, 0.f, 0.f, 0.f});
-    t.density->release();
-    t.graphColor->bind();
-    screenCamera->initGl();
-    setMaterial(Color(255, 255, 255, 255));
-    move(GL_COLOR_ATTACHMENT1_EXT, complete.diffuse, {1.f, 1.f, 1.f, 0.f});
-    if (panel->bumpmapSplatting())
-        move(GL_COLOR_ATTACHMENT2_EXT, complete.normal, {0.f, 0.f, 0.f, 0.f});
-    t.graphColor->release();
+    drawInto(*t.density,
+             [&] { move(GL_COLOR_ATTACHMENT1_EXT, lastField, {0.f, 0.f, 0.f, 0.f}); });
+    drawInto(*t.graphColor, [&] {
+        move(GL_COLOR_ATTACHMENT1_EXT, complete.diffuse, {1.f, 1.f, 1.f, 0.f});
+        if (panel->bumpmapSplatting())
+            move(GL_COLOR_ATTACHMENT2_EXT, complete.normal, {0.f, 0.f, 0.f, 0.f});
+    });
     return {t.colorBlur.get(), t.blurredColor.get()};
 }
 
